The chooser dialog lists every row it is given and offers no way to narrow the list. On a machine with dozens of certificates the user has to scroll and compare similar names, which makes a wrong pick easy.

A list of twelve rows or more should have a text field above it that keeps only the rows containing every typed word, ignoring case and accents. A row out of sight must not stay selected, a sole remaining row should be selected, and Enter in the field must not close the dialog without a selected row. The answer keeps numbering rows as requested, and shorter lists look as they do today.

The chooser today puts a tab page on the dialog, adds `list_` as the only widget in `pageLayout_`, and calls `FillList(request)`, which turns each entry of `request.rows` into a top-level item. Nothing on the page lets the user reduce that set. With five certificates this is fine. With forty, several of them carrying nearly the same holder name, the user scrolls and compares cells by eye. Qt's item views probably jump to a row when the user types its first letters, but that does not help with a word in the middle of a name or with a serial number in another column.

I want a filter field above the list. The important property to protect is the meaning of `ChooserAnswer::row`. `Answer` computes it with `list_.indexOfTopLevelItem(selected.first())`, and that is only correct because the items stand in the order of `request.rows`. A caller uses the number to find its own record, so any narrowing must leave the positions of the items alone.

That rules out clearing the list and refilling it with the matching rows, because the index would then count only the matches and I would need a mapping back to the request. Sorting by a clicked header has the same problem, and it would also order dates written as text wrongly. Hiding items with `setHidden` avoids this: a hidden item is still a top-level item, so `indexOfTopLevelItem` gives the same number whether or not a filter is active.

Short lists should not pay for this. A field above three rows is clutter, so I offer it from twelve rows, which is roughly what the list shows at the height the dialog opens with. That figure is an estimate, since row height depends on the font and style. Below twelve rows the field is hidden and no signal is connected, so the page holds a visible list alone, as it does now.

Matching should be forgiving, because these are largely Brazilian names, stored sometimes with accents and sometimes without, and often in capitals. I decompose the text with `NormalizationForm_KD`, drop the nonspacing marks and case-fold the rest. The same function runs over the row texts and over what the user types, so the two sides are always compared in the same form. The typed text is then split at blanks, and every word has to occur somewhere in the row, in any order and in any column.

The row texts are folded once in the row loop of `FillList`, next to where `cells` is built, and kept in a `QStringList` in row order. Folding them on every keystroke would probably be fast enough, but storing them also settles which cells count. A request row may hold more cells than there are columns, and a match on a cell that has no column would puzzle the user, so I take only the first `columnCount()` cells. They are joined with a line feed, which no typed word can contain, so a word never matches across the border of two cells.

Selection is where a simple filter goes wrong. Suppose the user clicks row 2, then types something that hides it, and then presses OK. Depending on how `selectedItems()` treats hidden items, the answer is either a row the user no longer sees or -1 with a selection still lurking in the model. I therefore deselect an item explicitly before hiding it. Deleting the typed text later shows the row again but does not select it again, which is the cautious outcome when the choice decides which certificate is used.

When exactly one row is left, I select it, because typing until a single candidate remains is already a choice and the row is highlighted in plain view. When several rows are left, I do not select the first one automatically. That would be quicker for the keyboard user, but it would put a certificate nobody pointed at one Enter away from being accepted.

Enter needs care for the same reason. A `QLineEdit` passes Enter on, and `ok_` is the default button, so Enter in the field would accept the dialog even with no row selected, giving `ok` true and `row` -1. The OK button already allows that answer and I leave it as it is. In the field, however, Enter most naturally means "take me to the results". So without a selected row, Enter goes to the list and selects its first visible row, and a second Enter there accepts it. If no row matches, the key is swallowed and the focus stays in the field. With a row selected, Enter goes through to the default button.

Down does the same move into the list, except that it also applies when a row is already selected, in which case only the focus moves. I handle both keys in an `eventFilter` override on the dialog. A `QLineEdit` subclass would need some way back to the list just for two keys, while the dialog already owns both widgets. Everything else is handed on to `QDialog::eventFilter`.

Take a request with fourteen rows in which row 9 is the only one containing both "João" and "Silva", say "João da Silva". Today all fourteen rows stay in the list, the user has to find row 9 and click it, and the answer is `row` 9. With the filter, typing "joao silva" gives the words "joao" and "silva". The stored text of row 9 contains "joao da silva", so both words occur, the other thirteen rows are hidden and row 9 is selected. Enter then closes the dialog with `ok` true and `row` 9, not 0. With a request of five rows the field is hidden and the answer is computed as before.

The order of the members matters here. The class declares parents before children so that each widget leaves its parent before the parent goes. The field is a child of `page_`, so it has to come after `page_`, and I place it directly after `list_`. That means it is also destroyed before the list that its handlers touch. Since the list is then created first, I set the tab order explicitly so that the field comes before the list, and only when the field is in use.

The other texts of the dialog come from the request, but the request has no place for a placeholder, and I do not want to widen the port and the helper program's exchange for one short text. A fixed Portuguese text fits the default "&Cancelar" caption, and I also set it as the accessible name, because a placeholder is not reliably announced by screen readers. The field gets an object name in the manner of the other parts, so that a test can find it.

Tests should pin down the row number under an active filter, since that is the error with real consequences. Beyond that I would check eleven rows against twelve for the visibility of the field, a match without accents and with the words in reverse order, and the loss of the selection when the selected row is hidden. The last cases are Enter with several matches, which must leave the dialog open, and Enter with no match. All of these can be driven through the `onShown` callback that `RunChooser` already takes.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -52,6 +54,24 @@
   return out;
 }
 
+// Object name of the chooser's filter field, beside those in the header.
+constexpr const char* kChooserFilterName = "chooserFilter";
+
+// A chooser with at least this many rows has a filter field: about as many
+// as its list shows at the height it opens with.
+constexpr std::size_t kFilterFromRows = 12;
+
+// The text as the filter compares it: without accents and without regard to
+// case, so that "joao" finds "JOÃO".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString out;
+  out.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) out += c;
+  return out.toCaseFolded();
+}
+
 void ScheduleOnShown(QWidget& dialog, const OnShown& onShown) {
   if (onShown) QTimer::singleShot(0, &dialog, [&dialog, onShown] { onShown(dialog); });
 }
@@ -81,8 +101,10 @@
     setWindowTitle(Text(request.caption));
     setModal(true);
     pages_.addTab(&page_, Text(request.pageCaption));
+    pageLayout_.addWidget(&filter_);
     pageLayout_.addWidget(&list_);
     FillList(request);
+    SetUpFilter(request.rows.size());
 
     check_.setObjectName(kChooserCheckName);
     check_.setText(Text(request.checkCaption));
@@ -118,13 +140,78 @@
   ChooserAnswer Answer(bool ok) const {
     ChooserAnswer answer;
     answer.ok = ok;
-    const QList<QTreeWidgetItem*> selected = list_.selectedItems();
-    answer.row = selected.isEmpty() ? -1 : list_.indexOfTopLevelItem(selected.first());
+    answer.row = SelectedRow();
     answer.checked = !check_.isHidden() && check_.isChecked();
     return answer;
   }
 
+protected:
+  // In the filter field, Down goes on to the list. So does Enter while no row
+  // is selected, instead of closing the dialog without a choice.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (key == Qt::Key_Down || (enter && SelectedRow() < 0)) {
+        EnterList();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
 private:
+  // The selected row's place in the request, -1 when none. Rows that the
+  // filter hides keep their places, so they count here too.
+  int SelectedRow() const {
+    const QList<QTreeWidgetItem*> selected = list_.selectedItems();
+    return selected.isEmpty() ? -1 : list_.indexOfTopLevelItem(selected.first());
+  }
+
+  void SetUpFilter(std::size_t rows) {
+    filter_.setObjectName(kChooserFilterName);
+    filter_.setVisible(rows >= kFilterFromRows);
+    if (filter_.isHidden()) return;
+    const QString hint = Text("Filtrar a lista");
+    filter_.setPlaceholderText(hint);
+    filter_.setAccessibleName(hint);
+    filter_.setClearButtonEnabled(true);
+    filter_.installEventFilter(this);
+    setTabOrder(&filter_, &list_);
+    connect(&filter_, &QLineEdit::textChanged, this, [this](const QString& typed) { ApplyFilter(typed); });
+  }
+
+  // Shows the rows that contain every typed word, in any order and column. A
+  // row that goes out of sight loses its selection; one left alone gets it.
+  void ApplyFilter(const QString& typed) {
+    const QStringList words = Folded(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QTreeWidgetItem* lastShown = nullptr;
+    for (int row = 0; row < list_.topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = list_.topLevelItem(row);
+      const QString& text = searchable_.at(row);
+      const bool matches =
+          std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+      if (!matches) item->setSelected(false);
+      item->setHidden(!matches);
+      if (matches) {
+        ++shown;
+        lastShown = item;
+      }
+    }
+    if (shown == 1) list_.setCurrentItem(lastShown);
+    const int selected = SelectedRow();
+    if (selected >= 0) list_.scrollToItem(list_.topLevelItem(selected));
+  }
+
+  // Moves the focus to the list, on its first row in sight when none is
+  // selected. With no row in sight the focus stays.
+  void EnterList() {
+    for (int row = 0; row < list_.topLevelItemCount() && SelectedRow() < 0; ++row)
+      if (!list_.topLevelItem(row)->isHidden()) list_.setCurrentItem(list_.topLevelItem(row));
+    if (SelectedRow() >= 0) list_.setFocus();
+  }
+
   void FillList(const ChooserRequest& request) {
     list_.setObjectName(kChooserListName);
     list_.setRootIsDecorated(false);
@@ -146,6 +233,8 @@
     for (const auto& row : request.rows) {
       QStringList cells;
       for (const std::string& cell : row) cells << Text(cell);
+      // Only cells that have a column: a match must be one the user can see.
+      searchable_ << Folded(cells.mid(0, list_.columnCount()).join(QChar(u'\n')));
       auto item = std::make_unique<QTreeWidgetItem>(cells);
       for (std::size_t i = 0; i < request.columns.size() && i < row.size(); ++i)
         if (request.columns[i].widest > 0) item->setToolTip(static_cast<int>(i), cells[static_cast<qsizetype>(i)]);
@@ -168,6 +257,8 @@
   QWidget page_;
   QVBoxLayout pageLayout_{&page_};
   QTreeWidget list_{&page_};
+  QLineEdit filter_{&page_};  // above the list, hidden when the list is short
+  QStringList searchable_;    // each row's folded texts, in row order
   QWidget bottom_{this};
   QHBoxLayout bottomLayout_{&bottom_};
   QCheckBox check_{&bottom_};
